The item copy tests compare whole subtrees as text, but that text holds just the position, name, format and value of each item. Description, NLB, length and raw bytes are left out, so a copy that lost them on a nested item would still compare equal. We want the tests to pin these fields down below the copied item too: for a duplicate, for a copy into a target in another list, after the duplicate is edited, and after the source is torn down and deleted. The existing expected texts must stay as they are.

Tree turns an item and its descendants into one string, and the comment at the top of the tests says this is there so that whole structures compare as strings. For each item it writes the name, the format and the value, and it puts the stored ItemIndex in front of each child. SECSItem has four more readable fields that matter for a copy: Description, NLB, Length and Raw. None of them reaches the string, so two subtrees that differ only there produce the same text.

That makes the comparisons weaker than they look. The test that ends with the "Byte[7]" check reads the length, name, value and raw bytes of the copy itself, one accessor at a time, and does not look at any child. The tests that do compare whole subtrees go through Tree, which is blind to those fields. A copying routine that handled them at the top level and skipped them on nested items could pass both kinds of check.

An example shows the gap. Suppose n, the number inside the list i, has NLB 3, length 2 and raw bytes 1 and 2, and a copy of it comes out with NLB 0, length 0 and no raw bytes. Today both sides print as n<41,Integer[1, 2]>, so the comparison succeeds. With the extra fields the source prints as n<41,Integer[1, 2]>{what n is,3,2,Byte[1, 2]}, while the faulty copy has 0,0,Empty at the end of the braces. The comparison then fails, and the message shows which item and which field went wrong.

I could simply make Tree always print everything, but then each literal that relies on the short text would have to grow, including those of tests that only care about order and names. I prefer an option with the short form as its default. TreeFields::Main gives today's text character for character, and TreeFields::All appends the four fields in braces. The recursive call has to pass the choice on, because otherwise only the outermost item would show its fields, and that is exactly the level that is already checked.

Another way is to write individual accessor checks for t, i and n in each test. That takes four checks per item and has to be repeated wherever a subtree is compared. The string already walks the structure, so extending it costs little and keeps one comparison per test.

The longer text is useless if the fields still hold their defaults, since a lost zero looks the same as a copied zero. I therefore add a fixture helper, FillFieldsBelowB, which gives t, i and n different descriptions and the NLB values 1, 2 and 3. NLB accepts only 0 to 3, so three items just fit with values that differ from the default. It is a separate call and not part of the constructor, so tests that do not ask for it keep the same items as before.

Lists need some care. Length reports the number of children for a list, whatever length is stored, so i shows 1 and B shows 2 in the full text. Setting a stored length on i would suggest a check that the text cannot make, so the helper leaves it out. It also gives i no raw bytes and keeps those for t and n, the two items that have a value. The literal in the new duplicate test spells all this out, so that the text does not merely compare equal to itself on both sides.

Two new tests follow the one for a single item. The first duplicates B and compares the full text both with the source and with the literal. The second copies B into the child of another list through CreateDuplicateItem, because that is a public routine of its own and receives a target that already exists. Both also expect no reported error. I have not looked at how the copying handles nested items, but the headers describe it as a deep copy, so it probably treats a child just as it treats the top item.

The test about edits of the duplicate benefits from the same option. Today it changes a value and a name in the copy and then compares the short text of the source with the text taken before. I also change the description of the copied t and the NLB, length and raw bytes of the copied n, and compare full texts, so that any of these shared between source and copy would show up. These changes have to come before AddNew(1) on the copied i, because after that call position 1 holds a new blank child instead of n.

DuplicateOutlivesItsSource takes the text of the copy, tears down and deletes the source, and compares again. With filled fields and the full text it also shows that descriptions and raw bytes in the copy survive the source. Raw bytes and descriptions are the kind of data an implementation might be tempted to share, so this is a sensible place to look at them. No existing check goes away: the two comparisons that switch to the full text still contain everything they compared before.

@@ -3,7 +3,8 @@
  * source in the same parent. ModGeneral::CreateDuplicateItem copies the fields and children of a
  * source into an existing target. The fixture reshapes the ListOfThree list so that B holds a text
  * t and a list i with a number n. Tree prints a subtree with stored positions so that whole
- * structures compare as strings, and Target gives a child of a separate list Other to copy into.
+ * structures compare as strings, on request with the fields that FillFieldsBelowB sets. Target
+ * gives a child of a separate list Other to copy into.
  */
 #include <hexmire/core/ModGeneral.h>
 #include <hexmire/core/SECSItem.h>
@@ -28,16 +29,26 @@
 using ModGeneral::CreateDuplicateItem;
 using Reports = ErrorRecorder::Reports;
 
+/// What Tree tells of each item.
+enum class TreeFields {
+    Main,  ///< name, format and value
+    All,   ///< also "{description,NLB,length,raw}"
+};
+
 /// "A<16,'x'> L[B<..> C<..>]" of a subtree: name, format, value, children.
-std::string Tree(const SECSItemPtr& item) {
+std::string Tree(const SECSItemPtr& item, TreeFields fields = TreeFields::Main) {
     // Each child is prefixed with its stored ItemIndex, not its loop position, so any mismatch
     // between the two shows in the text.
     std::string text =
         item->Name() + "<" + std::to_string(item->Format()) + "," + Show(item->Value()) + ">";
+    if (fields == TreeFields::All) {
+        text += "{" + item->Description() + "," + std::to_string(item->NLB()) + "," +
+                std::to_string(item->Length()) + "," + Show(item->Raw()) + "}";
+    }
     if (item->ItemCount() == 0) return text;
     text += "[";
     for (const SECSItemPtr& child : *item) {
-        text += std::to_string(child->ItemIndex()) + Tree(child);
+        text += std::to_string(child->ItemIndex()) + Tree(child, fields);
     }
     return text + "]";
 }
@@ -60,6 +71,24 @@
         number->Value(std::vector<std::int16_t>{1, 2});
     }
 
+    /// Gives t, i and n descriptions and what an encoding would leave in them.
+    void FillFieldsBelowB() {
+        const SECSItemPtr text = Children[1]->Item(1);
+        text->Description("what t is");
+        text->NLB(1);
+        SECSItemAccess::Length(*text, 1);
+        SECSItemAccess::KeepRaw(*text, std::vector<std::uint8_t>{120});
+        // The length of a list is its number of children, so none is stored here.
+        const SECSItemPtr inner = Children[1]->Item(2);
+        inner->Description("what i is");
+        inner->NLB(2);
+        const SECSItemPtr number = inner->Item(1);
+        number->Description("what n is");
+        number->NLB(3);
+        SECSItemAccess::Length(*number, 2);
+        SECSItemAccess::KeepRaw(*number, std::vector<std::uint8_t>{1, 2});
+    }
+
     /// A child of another list, to copy into.
     SECSItemPtr Target() {
         // Kept in a member so that tests can compare the target's parent against it.
@@ -100,13 +129,19 @@
 }
 
 TEST_F(ItemCopy, EditsOfTheDuplicateLeaveTheSource) {
-    const std::string before = Tree(Children[1]);
+    FillFieldsBelowB();
+    const std::string before = Tree(Children[1], TreeFields::All);
     const SECSItemPtr copy = Children[1]->Duplicate().Object<SECSItem>();
     copy->Item(1)->Value("changed");
+    copy->Item(1)->Description("changed too");
     copy->Item(2)->Item(1)->Name("other");
+    const SECSItemPtr number = copy->Item(2)->Item(1);
+    number->NLB(1);
+    SECSItemAccess::Length(*number, 9);
+    SECSItemAccess::KeepRaw(*number, 5);
     static_cast<void>(copy->Item(2)->AddNew(1));
     static_cast<void>(copy->Item(1)->Delete());
-    EXPECT_EQ(Tree(Children[1]), before);
+    EXPECT_EQ(Tree(Children[1], TreeFields::All), before);
     static_cast<void>(Children[1]->Item(1)->Delete());
     // The copy lost one of its two children. Deleting one from the source afterwards does not
     // change that count.
@@ -176,6 +211,26 @@
     EXPECT_EQ(Show(copy->Raw()), "Byte[7]");
 }
 
+TEST_F(ItemCopy, DuplicateCarriesAllFieldsOfTheChildren) {
+    FillFieldsBelowB();
+    const SECSItemPtr copy = Children[1]->Duplicate().Object<SECSItem>();
+    EXPECT_EQ(Tree(copy, TreeFields::All), Tree(Children[1], TreeFields::All));
+    // The lists B and i show their number of children as length.
+    EXPECT_EQ(Tree(copy, TreeFields::All),
+              "B<0,Empty>{,0,2,Empty}[1t<16,String 'x'>{what t is,1,1,Byte[120]}"
+              "2i<0,Empty>{what i is,2,1,Empty}"
+              "[1n<41,Integer[1, 2]>{what n is,3,2,Byte[1, 2]}]]");
+    EXPECT_TRUE(Site.Errors.empty());
+}
+
+TEST_F(ItemCopy, CopyIntoATargetCarriesAllFieldsOfTheChildren) {
+    FillFieldsBelowB();
+    const SECSItemPtr target = Target();
+    CreateDuplicateItem(target, Children[1]);
+    EXPECT_EQ(Tree(target, TreeFields::All), Tree(Children[1], TreeFields::All));
+    EXPECT_TRUE(Site.Errors.empty());
+}
+
 TEST_F(ItemCopy, ChildrenThatAListHidesBehindAnotherFormatAreNotCopied) {
     Children[1]->Format(FormatAscii);
     // Under a format other than list the children are hidden, and Duplicate leaves them out. The
@@ -331,14 +386,15 @@
 }
 
 TEST_F(ItemCopy, DuplicateOutlivesItsSource) {
-    const SECSItemPtr copy = Children[1]->Duplicate().Object<SECSItem>();
-    const std::string tree = Tree(copy);
+    FillFieldsBelowB();
+    const SECSItemPtr copy = Children[1]->Duplicate().Object<SECSItem>();
+    const std::string tree = Tree(copy, TreeFields::All);
     // Tearing down and deleting the source, then dropping the fixture's references, must leave the
     // copy's subtree as it was.
     SECSItemAccess::TearDown(*Children[1]);
     static_cast<void>(Children[1]->Delete());
     Children.clear();
-    EXPECT_EQ(Tree(copy), tree);
+    EXPECT_EQ(Tree(copy, TreeFields::All), tree);
 }
 
 }  // namespace
